The routing test for a PostScript workstation opened before the window draws a polyline and nothing else. If a filled area, a text, a cell array or a clear went to the window first in that arrangement, this test would still pass. Please extend it so that each of these four calls is also shown to reach the PostScript file before the window. It should still show that the order follows the opening and not the activation. The shared set-up that opens both devices should be able to open them in either order, and tests that use it today should be unaffected.

PostScriptOpenedFirstIsServedFirst opens the PostScript workstation as 2, then the window as 1, and activates them in the opposite order. It then sets fake_x11_mark_unit, makes one LG_POLYLINE call and checks that the line directly before "% x11 PL 3" contains " pl". That proves the order for polylines. The kernel promises table order for every primitive, but each primitive probably has its own loop over the table, so one polyline says little about the fill, text, cell array and clear calls.

A concrete case shows the gap. Suppose LG_FILLAREA served the window before the PostScript entry. The present test never calls it, so the test passes. With the wider test, the file would hold "% x11 FA 3" right after "% x11 PL 3", and the PostScript fill line would come after both marks. The text between the two marks would then be empty, the search for "3 fa" in it would find nothing, and the test would fail. When the order is right, the fill line lies between the marks and the search succeeds.

The set-up can be shared. open_both already opens the file, both workstations and activates 1 before 2, but it always opens the window first. I give it a ps_first parameter that defaults to false. When it is true, workstation 2 is opened before workstation 1; otherwise the calls are made in today's order, so existing callers get the same table and the same cleared log. The activation stays 1 then 2 in both cases, which is exactly what this test needs: with PostScript opened first, activation runs against the opening order. I considered keeping the separate opening calls in the test, but they repeat the fixture except for the order, and a parameter states that difference directly.

The polyline check looks at lines[w_pl - 1], and I keep it as it is. I do not want to copy that pattern for the other calls. A text probably takes more than one line in the file, so the line directly before its mark need not be the one with the string. What matters is that the PostScript output of a call stands after the mark of the previous call and before its own mark. I therefore add a fixture helper, between, which returns the lines strictly between two marks as one string, each line ended by a newline.

The newline lets a check require the end of a line, so "3 fa\n" matches only where the operator closes the line. The helper also has to behave when a mark is missing. index_of returns lines.size() in that case, so between expects the first position to be below the second and the second to be below lines.size(). If either mark is absent or they are reversed, one of these expectations fails. The loop stops before the second position, which is at most lines.size(), so it never reads past the end.

The searched texts need some care. The string "Hi" should appear in the file as "(Hi)", and an image should begin with "gsave ". For the clear, the default page starts at 180, 230 and one page unit is 8100 - 230 + 1 = 7871 device units. The far corner in portrait is 180 + 0.7071 * 7871, about 5746, and 230 + 7871 = 8101, which gives "180 230 5746 8101 ca". The "ca" operator and the other PostScript spellings should still be checked against what the driver writes when the window comes first.

The clear is where a search limited to one interval helps most. If the same rectangle happened to be written elsewhere in the file, a search of the whole file could accept the wrong line. Looking only between "% x11 CELLARRAY 2 1" and "% x11 CLEAR" ties the line to the LG_CLEAR call.

The test should also pin down that status is still ST_GOOD_STATUS after all five calls, so a refused primitive is reported at once instead of only as a missing mark. The kernel and the drivers need no change, because this only widens what the test observes.

@@ -31,12 +31,14 @@
     int count(const std::string& entry) {
         return static_cast<int>(std::count(fake_x11_log.begin(), fake_x11_log.end(), entry));
     }
-    // Window as 1 and PostScript as 2, both active; the driver log emptied.
-    std::filesystem::path open_both() {
+    // Window as 1 and PostScript as 2, both active; the driver log emptied. The window is opened
+    // first unless ps_first is set; workstation 1 is activated before 2 in both cases.
+    std::filesystem::path open_both(bool ps_first = false) {
         // The file comes first because LG_OPEN_WK below is handed PS_UNIT to write to.
         auto p = open_ps_file();
+        if (ps_first) LG_OPEN_WK(2, PS_UNIT, LG_TYPE_PS_PORTRAIT, status);
         LG_OPEN_WK(1, 0, LG_TYPE_WINDOW_PORTRAIT, status);
-        LG_OPEN_WK(2, PS_UNIT, LG_TYPE_PS_PORTRAIT, status);
+        if (!ps_first) LG_OPEN_WK(2, PS_UNIT, LG_TYPE_PS_PORTRAIT, status);
         LG_ACTIVATE_WK(1, status);
         LG_ACTIVATE_WK(2, status);
         // Opening a window logs its geometry, colours, transformation and attributes; dropping
@@ -48,6 +50,18 @@
     // the result with the size before using it as an index.
     static size_t index_of(const std::vector<std::string>& lines, const std::string& line) {
         return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+    }
+    // The lines after `first` and before `last`, each ended by a newline so that a search can ask
+    // for the end of a line. A missing mark, or the two in the wrong order, fails the test.
+    static std::string between(const std::vector<std::string>& lines, const std::string& first,
+                               const std::string& last) {
+        const size_t from = index_of(lines, first);
+        const size_t to = index_of(lines, last);
+        EXPECT_LT(from, to) << first;
+        EXPECT_LT(to, lines.size()) << last;
+        std::string text;
+        for (size_t i = from + 1; i < to; ++i) text += lines[i] + "\n";
+        return text;
     }
 };
 
@@ -198,20 +212,29 @@
 }
 
 TEST_F(RoutingTest, PostScriptOpenedFirstIsServedFirst) {
-    auto p = open_ps_file();
-    LG_OPEN_WK(2, PS_UNIT, LG_TYPE_PS_PORTRAIT, status);
-    LG_OPEN_WK(1, 0, LG_TYPE_WINDOW_PORTRAIT, status);
     // Activated in the opposite order to the opening, which shows that the order of service
     // follows the table and not the activation.
-    LG_ACTIVATE_WK(1, status);
-    LG_ACTIVATE_WK(2, status);
+    auto p = open_both(true);
     fake_x11_mark_unit = PS_UNIT;
     LG_POLYLINE(3, SX, SY, status);
+    LG_FILLAREA(3, SX, SY, status);
+    LG_TEXT(0.1f, 0.1f, "Hi", status);
+    const int32_t cells[2] = {3, 4};
+    LG_CELLARRAY(0.1f, 0.1f, 0.3f, 0.2f, 2, 1, cells, status);
+    LG_CLEAR(status);
+    EXPECT_EQ(status, ST_GOOD_STATUS);
     auto lines = finish_ps_file(p);
     const size_t w_pl = index_of(lines, "% x11 PL 3");
     ASSERT_LT(w_pl, lines.size());
     // The PostScript line now stands directly before the window's mark, not after it.
     EXPECT_NE(lines[w_pl - 1].find(" pl"), std::string::npos);
+    // The PostScript output of each later call stands between the window's mark for the call
+    // before it and the window's mark for the call itself.
+    EXPECT_NE(between(lines, "% x11 PL 3", "% x11 FA 3").find("3 fa\n"), std::string::npos);
+    EXPECT_NE(between(lines, "% x11 FA 3", "% x11 TEXT Hi").find("(Hi)\n"), std::string::npos);
+    EXPECT_NE(between(lines, "% x11 TEXT Hi", "% x11 CELLARRAY 2 1").find("gsave "), std::string::npos);
+    EXPECT_NE(between(lines, "% x11 CELLARRAY 2 1", "% x11 CLEAR").find("180 230 5746 8101 ca\n"),
+              std::string::npos);
 }
 
 TEST_F(RoutingTest, InactiveWorkstationsGetTransformationButNoOutput) {
